When a large list is streamed, the calling thread only hands finished runs to the stream and sleeps whenever the next run is not ready. On a two-core machine there is one helper, so a single thread does all the marshalling. The calling thread should marshal runs too whenever it has nothing to hand over. Once a run has failed, no thread should start on later runs, since their output is dropped. Output, its order and the error or exception reported must stay the same. Room for two more runs in flight is acceptable.

The work is split between helpers, which run `Help` and marshal runs into slots, and the calling thread, which runs `HandOver` and passes the slots to the stream in order. For each run `j`, `HandOver` takes the lock and sits in `ready_.wait` until that slot holds run `j`. Nothing in that wait lets the thread do anything useful. If marshalling is slower than the stream, which is probably common for a file or a pipe, the calling thread spends most of its time asleep.

The cost is easiest to see with few cores. `kMaxHelpers` is 3 and the helper count is probably kept below the number of cores, so a two-core machine gets one helper. The window is then `2 * 1`, two slots. Every run of the container is marshalled by that one helper while the calling thread waits for it. The second core is left free for a thread that mostly sleeps.

Take a container split into 32 runs, the value of `kRuns`, with one helper. Under the present lines `HandOver` starts with run 0, finds it not ready and blocks. The helper writes run 0, then run 1, and so on up to run 31, and the calling thread only passes them on. All 32 calls of `write_run_` happen on the helper, so the marshalling itself is no more parallel than a plain loop.

The same container under the new lines goes differently. The calling thread asks for run 0 and finds it missing. If the helper has not started yet, `next_` is 0 and the calling thread writes run 0 itself. If the helper already holds run 0, the calling thread takes run 1 instead. Either way both threads marshal from the start, and the time a new thread needs to get going is not lost.

To do this I move the body of the helper's loop into `WriteNext`, which takes the next run, releases the lock, writes the run into its slot and marks it ready. `Help` keeps its wait on `free_` and calls `WriteNext`. A second function, `Await`, is what `HandOver` calls in place of its bare wait: while run `j` is not ready, it writes another run if one may be taken, and otherwise waits on `ready_`. There is one copy of the slot protocol, whichever thread runs it.

I have to be sure that the wait in `Await` cannot hang. It is reached when no run may be taken, either because the window is full or because `next_` has reached `end_`. Run `j` is the next to be handed over, so it always lies inside the window, and if it were still untaken the calling thread would take it. Hence it is already with a helper, which will finish it and notify `ready_`. No slot can become free in the meantime either, because only the waiting thread hands runs over, so `ready_` is the only condition worth waiting for.

The calling thread may be in the middle of its own run when run `j` becomes ready. The hand-over is then late by at most the rest of that one run. With the present window the helpers could run out of slots during that time, most easily with one helper and two slots. I therefore count the calling thread as a writer in the window: `2 * (Helpers() + 1)`. That gives four slots instead of two with one helper, and eight instead of six with three. The price is the memory of two more runs, and each run is meant to be a small part of the container.

Raising `kMaxHelpers` or starting one more helper would be simpler, but it does not solve the same problem. It puts an extra thread on a machine whose cores are already counted, and the calling thread still sleeps. Letting the calling thread work adapts by itself: when the stream is the slow side, the next run is already ready, `Await` returns at once, and the thread goes on handing over.

I also considered letting the calling thread write only run `j` itself, straight into `w`. Helpers take runs in order, so by the time the calling thread asks for run `j` it has usually been taken, and the thread would still sleep. Writing into `w` would also need its own handling of errors and exceptions, whereas a slot already carries both in `err` and `thrown`.

A failed run needs more care now. At present the helpers go on taking runs after one has failed, until the writing is stopped. Suppose there are three helpers, nothing has been handed over and run 2 fails. The window is six, so runs 3, 4 and 5 may still be taken although their output is never used. That is only waste while the calling thread sits in the wait, but a calling thread that took one of those runs itself would also delay reporting the error.

So `WriteNext` lowers `end_` to just past a run that ends with an error or an exception, and both kinds of thread take only runs below `end_`. In the same example `end_` becomes 3 as soon as run 2 is recorded, and nobody starts another run from then on. Runs that were already under way finish normally. Because `end_` only goes down through `std::min`, a later failure in an earlier run lowers it again, and a failure in a later run cannot raise it.

The reported error stays the first in document order. Runs are taken in order, so every run before a failed one has already been taken and will be ready. `HandOver` still goes through the slots by `j` and reaches the earliest failure first. An exception thrown while the calling thread writes a run is caught in `WriteNext` and kept in the slot, just as on a helper, so it comes out when its turn arrives and not in the middle of an earlier run. That matters because the helpers must have stopped before anything is rethrown.

`write_run` is already documented as callable from any thread and as only reading the value, so calling it from the calling thread asks nothing new of its callers. Each slot still belongs to one writing thread between being taken and being marked ready, so reading and restoring `depth` outside the lock is safe. The path for the case that no helper could be started keeps writing the runs directly into `w`. When only some helpers start, they and the calling thread share the runs.

A test should stream a list well above 4096 elements, the value of `kChunkedMin`, and compare the joined pieces with the text produced without streaming. It should also put an unsupported number such as a NaN into two different runs and check that the result still fails with the marshal error. For exceptions I would call `WriteChunked` with a `write_run` that throws for two run numbers, with distinct messages, and expect the one from the lower run whichever thread wrote it. Which thread writes a given run depends on scheduling, so no test should assert that.

@@ -1,5 +1,5 @@
-// Writing a large container on helper threads while the calling thread hands
-// the finished runs of its elements to the stream (see WriteChunked).
+// Writing a large container on helper threads and on the calling thread, which
+// also hands the finished runs of its elements to the stream (see WriteChunked).
 #include <algorithm>
 #include <condition_variable>
 #include <cstddef>
@@ -20,10 +20,12 @@
 constexpr std::size_t kChunkedMin = 4096;
 // Runs per container: few, since each hand-over wakes a thread (slow on a
 // shared machine), yet each a small part of the container, so that the runs
-// in flight (two per helper) take little memory; a huge container is cut
-// into more runs of at most kMaxRunElements.
+// in flight (two per thread that writes them) take little memory; a huge
+// container is cut into more runs of at most kMaxRunElements.
 constexpr std::size_t kRuns = 32;
 constexpr std::size_t kMaxRunElements = 16384;
+// Besides the writing thread, which writes runs too while it has none to hand
+// over.
 constexpr unsigned kMaxHelpers = 3;
 
 unsigned Helpers() {
@@ -34,9 +36,9 @@
   return n;
 }
 
-// One run's output between the helper that wrote it and the writing thread.
-// Each on cache lines of its own: a helper updates its buffer's length with
-// every byte it appends.
+// One run's output from the thread that wrote it, a helper or the writing
+// thread itself, until it is handed over. Each on cache lines of its own: a
+// buffer's length is updated with every byte appended.
 struct alignas(128) Slot {
   Writer w;
   std::size_t run = 0;
@@ -44,12 +46,13 @@
   std::exception_ptr thrown;
 };
 
-// The runs of one container: helpers take them in order, at most `window`
-// ahead of the one the writing thread hands over next.
+// The runs of one container: the helpers and the writing thread take them in
+// order, at most `window` ahead of the one the writing thread hands over next.
+// After a run that failed no further one is taken: its output would be dropped.
 class Runs {
  public:
   Runs(const Writer& w, std::size_t runs, const RunWriter& write_run, std::size_t window)
-      : runs_(runs), write_run_(write_run), slots_(window) {
+      : runs_(runs), write_run_(write_run), slots_(window), end_(runs) {
     for (Slot& s : slots_) {
       s.w.indent = w.indent;
       s.w.depth = w.depth;
@@ -60,36 +63,19 @@
   void Help() {
     std::unique_lock lock(mu_);
     for (;;) {
-      free_.wait(lock, [&] { return stop_ || next_ >= runs_ || next_ < handed_ + slots_.size(); });
-      if (stop_ || next_ >= runs_) return;
-      const std::size_t j = next_++;
-      Slot& s = slots_[j % slots_.size()];
-      const int depth = s.w.depth;
-      lock.unlock();
-      s.w.out.resize(0);  // keeps its memory for the next run
-      s.w.err.reset();
-      try {
-        write_run_(s.w, j);
-      } catch (...) {
-        s.thrown = std::current_exception();
-      }
-      s.w.depth = depth;
-      lock.lock();
-      s.run = j;
-      s.ready = true;
-      ready_.notify_all();
+      free_.wait(lock, [&] { return stop_ || next_ >= end_ || HasRoom(); });
+      if (stop_ || next_ >= end_) return;
+      WriteNext(lock);
     }
   }
 
-  // The writing thread's loop: hands the runs to `w` in order and stops at
-  // the first error; an exception of a run is returned.
+  // The writing thread's loop: hands the runs to `w` in order, writing some
+  // itself meanwhile (see Await), and stops at the first error; an exception
+  // of a run is returned.
   std::exception_ptr HandOver(Writer& w) {
     for (std::size_t j = 0; j < runs_; ++j) {
       Slot& s = slots_[j % slots_.size()];
-      {
-        std::unique_lock lock(mu_);
-        ready_.wait(lock, [&] { return s.ready && s.run == j; });
-      }
+      Await(s, j);
       if (s.thrown) return s.thrown;
       w.out.PassThrough(s.w.out.view());
       if (s.w.err) w.Fail(*s.w.err);
@@ -109,12 +95,57 @@
   }
 
  private:
+  // Whether the slot of the next run is free. Called with the lock held.
+  bool HasRoom() const { return next_ < handed_ + slots_.size(); }
+
+  // Takes the next run and writes it into its slot. Called with the lock held
+  // and a run to take; the lock is released while the run is written.
+  void WriteNext(std::unique_lock<std::mutex>& lock) {
+    const std::size_t j = next_++;
+    Slot& s = slots_[j % slots_.size()];
+    lock.unlock();
+    const int depth = s.w.depth;
+    s.w.out.resize(0);  // keeps its memory for the next run
+    s.w.err.reset();
+    try {
+      write_run_(s.w, j);
+    } catch (...) {
+      s.thrown = std::current_exception();
+    }
+    s.w.depth = depth;
+    const bool failed = s.w.err.has_value() || s.thrown != nullptr;
+    lock.lock();
+    s.run = j;
+    s.ready = true;
+    // The runs before j are all taken, so an earlier failure still comes first.
+    if (failed) end_ = std::min(end_, j + 1);
+    ready_.notify_all();
+  }
+
+  // Returns once run `j`, the next to hand over, is ready in its slot `s`.
+  // Until then the writing thread writes runs itself, as long as there are
+  // any to take.
+  void Await(const Slot& s, std::size_t j) {
+    const auto done = [&] { return s.ready && s.run == j; };
+    std::unique_lock lock(mu_);
+    while (!done()) {
+      if (next_ < end_ && HasRoom()) {
+        WriteNext(lock);
+      } else {
+        // A helper has run j. Only this thread frees slots, so there will be
+        // nothing to take before that run is ready.
+        ready_.wait(lock, done);
+      }
+    }
+  }
+
   const std::size_t runs_;
   const RunWriter& write_run_;
   std::vector<Slot> slots_;
   std::mutex mu_;
   std::condition_variable ready_, free_;
-  std::size_t next_ = 0;    // the next run a helper takes
+  std::size_t next_ = 0;    // the next run to be taken
+  std::size_t end_;         // where taking ends: runs_, or just past a failed run
   std::size_t handed_ = 0;  // runs handed over
   bool stop_ = false;
 };
@@ -127,7 +158,9 @@
 }
 
 void WriteChunked(Writer& w, std::size_t runs, const RunWriter& write_run) {
-  Runs work(w, runs, write_run, 2 * std::size_t{Helpers()});
+  // Two runs in flight for each thread that writes them, this one included: the
+  // helpers have room to go on while this thread is busy with a run of its own.
+  Runs work(w, runs, write_run, 2 * (std::size_t{Helpers()} + 1));
   std::vector<std::thread> helpers;
   // The helpers refer to `work`: they are stopped and joined before it goes.
   auto join = [&] {
@@ -137,7 +170,7 @@
   try {
     for (unsigned i = 0; i < Helpers(); ++i) helpers.emplace_back([&work] { work.Help(); });
   } catch (const std::system_error&) {
-    // Fewer helpers than wanted: those started do the work.
+    // Fewer helpers than wanted: those started share the work with this thread.
   }
   if (helpers.empty()) {
     for (std::size_t j = 0; j < runs && !w.err && !w.out.failed(); ++j) write_run(w, j);
